The tests for editable result sets leave gaps where one result carries several rows or is used again. No test posts two edited feature rows together, so nothing shows that each gets its own change record, or that a refused row takes back the rows before it. A refused new row is untested against both the table and the update log. Also uncovered are several zero keys in one post, a second post through the same result, and reloading an existing component result for another selection. Please cover these cases without weakening any existing check.

The existing tests check each promise of the result set in its smallest form. The refusal test inserts a single feature, 12 with label 'a', so its failing post has no other feature row before the refused one that could be left behind. The key test posts one row with a 0 and one with 9999. The reload cases call `GetResultset` afresh for every entry. A mistake that only shows with a second row, a second post or a second selection would pass all of these.

The first gap is the change record per feature. The header promises one feature change per updated feature row, and an implementation that recorded one per post would satisfy a test that edits a single row. I therefore want three features, 12, 13 and 14, with the first and the last edited in one post. The expected records are `12|7|0` and `14|7|0`, and feature 13 must have none.

Counting the records is not enough, because both rows could be stamped with the same revision. I join `features` and `featurechanges` on `FeatureId` and `RevisionId` together. If feature 14 carried the revision of feature 12's change, it would drop out of the join, and the expected text `12|a2\n14|c2\n` would not come back. The join also avoids fixing the order in which the two revisions are handed out, which is not what this test is about.

The same test then goes on with the same result. After a post nothing should be pending, so `Modified()` is false. Another edit of feature 12 must give it a second record while feature 14 keeps one. The grouped count is then `12|2` and `14|1`. The join alone would still match if feature 12 kept its older revision, so I also compare the `RevisionId` held by the result with the highest one in `featurechanges`.

The second gap is the rollback across rows. The comment in the present refusal test explains that `RAISE(ABORT)` undoes the failing statement but keeps earlier statements of the same transaction. That is exactly why a refusal on a later row matters: with two edited features, the complete update of the first one is also an earlier statement. A trigger with `WHEN OLD.FeatureId = 13` lets feature 12 through and refuses 13.

After that failure the file must read `12|a|-` and `13|b|-`, with no change records. A post that undid only the refused statement would leave `12|a2` with a revision, and the test would show it. Once the trigger is dropped, posting again must write both labels, with one record for each feature. A record left over from the refused attempt would add a line to that joined result.

New rows need their own version, because they also write to the update log, which is a separate file next to the database. I post visit 400 first, so that the log exists and holds a row before anything is refused. Visits 401 and 402 then go into one post, and the trigger refuses 402. Both the table and the log must still hold 400 alone. A log row for 401 without the visit itself would tell other devices about a row that does not exist.

I do not retry the insert after the refusal. The retry is already checked for updated rows, in the existing test and in the new one with two features. What the insert case adds is that the table and the log agree after a failure, and a retry would only distract from that.

The key test can grow at its end, since its setup is what I need. Today it finishes with 13 and 9999 in both the table and the log, and it already asserts that `RowIdField` is -1 after the post. A caller that wants ids again must therefore set the field again. I do so and post two further rows with key 0 through the same result. One id drawn per post instead of per row would make the second insert collide.

I considered expecting the next two ids as literals, but that would tie the test to how many sequence values are used between posts. The rule that matters is that ids are distinct and belong to device 3 of 10. The query therefore expects `2|2|3|3`: two rows, two different ids, and a remainder of 3 for both the smallest and the largest remainder modulo 10. Comparing the ids in the table with those in the log then covers the first post and the second one together.

For reloading, the present loop builds a new result per case, so `CurRow` being 0 may simply be the starting value. I open the components of feature 12 with class 5, read the ids `100,101`, and confirm that `CurRow` is 1, because reading a cell makes its row current. The next `Reload` asks for parent 100 and must give `102` with `CurRow` back at 0. Without a reset, the current row would lie beyond the only row there is.

The further steps go through class 6, which gives `103`, feature 13, which gives `104`, and feature 0, which gives nothing. The last step returns to `100,101`. This shows that each selection replaces the previous rows, that the feature and class conditions are renewed on each call, and that an empty selection does not spoil the result for later use.

Three small helpers in the fixture keep this readable. Setting up the visits table, adding a visit and joining the ids would otherwise be written out several times. The key test and the reload loop use them too, with the same SQL, values and messages as now, so their checks do not change. The id helper carries a comment that it leaves a result of several rows on its last row, since the reload check depends on that. I leave the stamping test alone because its table has more columns.

An alternative would be to add rows to the existing tests instead of writing new ones. I do that only where a second post continues the story naturally, as with the keys. In the refusal test, a second feature would blur what the short case proves: that even a lone refused row leaves no change record. Separate tests with their own names make a failure easier to read. Everything here goes through calls the result set already offers, so only the tests change.

@@ -30,6 +30,27 @@
         EXPECT_NE(dynamic_cast<TTarvikSQLResult*>(r.get()), nullptr);
         return r;
     }
+    // A result over a new, empty table of visits, with Db logging updates as device 3 of 10.
+    std::unique_ptr<TSQLResult> Visits() {
+        Db->Execute("CREATE TABLE visits (VisitId INTEGER PRIMARY KEY, Note TEXT)");
+        Db->InvalidateTables();
+        Db->ServerId = 3;
+        Db->MaxServerId = 10;
+        return Result("SELECT VisitId, Note FROM visits");
+    }
+    // Adds a row to a result of Visits; it reaches the file with the next post.
+    static void AddVisit(TSQLResult& r, int64_t id, const std::string& note) {
+        const int64_t row = r.InsertRow();
+        r.SetInt64(row, 0, id);
+        r.SetText(row, 1, note);
+    }
+    // Column 0 of every row, separated by commas. Reading a cell makes its row current, so a
+    // result of several rows is left on its last one.
+    static std::string Ids(TSQLResult& r) {
+        std::string ids;
+        for (int64_t row = 0; row < r.RowCount; ++row) ids += (ids.empty() ? "" : ",") + r.GetText(row, 0);
+        return ids;
+    }
     // The Julian date of the test clock, as the sqlite3 shell computes it.
     std::string Julian() { return Sql(File, "SELECT julianday('2026-03-04 10:20:30');"); }
 
@@ -63,6 +84,33 @@
     plain->PostChanges();
     EXPECT_EQ(Sql(File, "SELECT count(*) FROM featurechanges;"), "1\n");
     EXPECT_EQ(Sql(File, "SELECT Label FROM features WHERE FeatureId=13;"), "other\n");
+}
+
+TEST_F(LoggedResult, EveryUpdatedFeatureRowRecordsItsOwnChange) {
+    Sql(File, "INSERT INTO features (FeatureId, FeatureClassId, Label) VALUES (12, 1, 'a'), (13, 1, 'b'), (14, 1, 'c');");
+    Db->UserId = 7;
+    Db->ServerId = 0;
+    auto r = Result("SELECT FeatureId, Label, RevisionId FROM features ORDER BY FeatureId");
+    r->SetText(int64_t(0), "Label", std::string("a2"));
+    r->SetText(int64_t(2), "Label", std::string("c2"));
+    r->PostChanges();
+    EXPECT_EQ(Sql(File, "SELECT FeatureId, UserId, DeviceId FROM featurechanges ORDER BY FeatureId;"),
+              "12|7|0\n14|7|0\n");
+    // Joined on the revision too: a row stamped with the change of another feature drops out.
+    const std::string stamped = "SELECT FeatureId, Label FROM features JOIN featurechanges "
+                                "USING (FeatureId, RevisionId) ORDER BY FeatureId;";
+    EXPECT_EQ(Sql(File, stamped), "12|a2\n14|c2\n");
+
+    // A second post through the same result records a change for the row edited since, and for
+    // that row alone.
+    EXPECT_FALSE(r->Modified());
+    r->SetText(int64_t(0), "Label", std::string("a3"));
+    r->PostChanges();
+    EXPECT_EQ(Sql(File, "SELECT FeatureId, count(*) FROM featurechanges GROUP BY FeatureId ORDER BY FeatureId;"),
+              "12|2\n14|1\n");
+    EXPECT_EQ(Sql(File, stamped), "12|a3\n14|c2\n");
+    EXPECT_EQ(std::to_string(r->GetInt64(0, "RevisionId")) + "\n",
+              Sql(File, "SELECT max(RevisionId) FROM featurechanges;"));
 }
 
 TEST_F(LoggedResult, AFailingPostLeavesNoChangeBehind) {
@@ -82,6 +130,43 @@
     // One row after two attempts: a change left over from the refused post would make the count 2.
     EXPECT_EQ(Sql(File, "SELECT count(*), max(Label) FROM featurechanges JOIN features USING (FeatureId);"),
               "1|b\n");
+}
+
+TEST_F(LoggedResult, ARefusedRowUndoesTheOtherRowsOfItsPost) {
+    Sql(File, "INSERT INTO features (FeatureId, FeatureClassId, Label) VALUES (12, 1, 'a'), (13, 1, 'b');");
+    // Feature 12 passes the trigger, so its update and its change are there to be undone when
+    // feature 13 is refused.
+    Db->Execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON features WHEN OLD.FeatureId = 13 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto r = Result("SELECT FeatureId, Label, RevisionId FROM features ORDER BY FeatureId");
+    r->SetText(int64_t(0), "Label", std::string("a2"));
+    r->SetText(int64_t(1), "Label", std::string("b2"));
+    EXPECT_THROW(r->PostChanges(), ESQLException);
+    EXPECT_EQ(Sql(File, "SELECT FeatureId, Label, ifnull(RevisionId, '-') FROM features ORDER BY FeatureId;"),
+              "12|a|-\n13|b|-\n");
+    EXPECT_EQ(Sql(File, "SELECT count(*) FROM featurechanges;"), "0\n");
+    EXPECT_TRUE(r->Modified());
+    Db->Execute("DROP TRIGGER temp.refuse");
+    r->PostChanges();
+    // Both edits were kept, and each feature has one change after the two attempts.
+    EXPECT_EQ(Sql(File, "SELECT FeatureId, Label FROM featurechanges JOIN features USING (FeatureId) "
+                        "ORDER BY FeatureId;"),
+              "12|a2\n13|b2\n");
+}
+
+TEST_F(LoggedResult, ARefusedNewRowLeavesNothingInTheTableOrTheLog) {
+    auto r = Visits();
+    // Posted first, so that the update log exists and holds a row before the refusal.
+    AddVisit(*r, 400, "kept");
+    r->PostChanges();
+    Db->Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON visits WHEN NEW.VisitId = 402 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    AddVisit(*r, 401, "accepted");
+    AddVisit(*r, 402, "refused");
+    EXPECT_THROW(r->PostChanges(), ESQLException);
+    // A log row for 401 without the visit would announce a row that does not exist.
+    EXPECT_EQ(Sql(File, "SELECT VisitId FROM visits ORDER BY VisitId;"), "400\n");
+    EXPECT_EQ(Sql(File + "-log", "SELECT TableRowId FROM updatelog ORDER BY RevisionId;"), "400\n");
 }
 
 TEST_F(LoggedResult, NewRowsAreStampedWithTimeUserAndDevice) {
@@ -123,28 +208,33 @@
 }
 
 TEST_F(LoggedResult, AKeyOfZeroTakesANewUniqueId) {
-    Db->Execute("CREATE TABLE visits (VisitId INTEGER PRIMARY KEY, Note TEXT)");
-    Db->InvalidateTables();
-    Db->ServerId = 3;
-    Db->MaxServerId = 10;
-    auto r = Result("SELECT VisitId, Note FROM visits");
+    auto r = Visits();
     auto& logged = static_cast<TTarvikSQLResult&>(*r);
     EXPECT_EQ(logged.RowIdField, -1);
     // Names column 0, VisitId, as the key in which a 0 is to be replaced. The index has to be set
     // after the result is opened and before the post, since it is -1 at both ends.
     logged.RowIdField = 0;
-    const int64_t fresh = r->InsertRow();
-    r->SetInt64(fresh, 0, 0);
-    r->SetText(fresh, 1, std::string("fresh"));
-    const int64_t kept = r->InsertRow();
-    r->SetInt64(kept, 0, 9999);
-    r->SetText(kept, 1, std::string("kept"));
+    AddVisit(*r, 0, "fresh");
+    AddVisit(*r, 9999, "kept");
     r->PostChanges();
     EXPECT_EQ(logged.RowIdField, -1);  // the post fetched the rows again
     // Ids are interleaved by device: sequence value 1 of device 3 of 10.
     EXPECT_EQ(Sql(File, "SELECT VisitId, Note FROM visits ORDER BY Note;"), "13|fresh\n9999|kept\n");
     EXPECT_EQ(Sql(File + "-log", "SELECT TableName, TableRowId FROM updatelog ORDER BY RevisionId;"),
               "visits|13\nvisits|9999\n");
+
+    // With the field set again the same result posts more new rows, and each 0 takes an id of
+    // its own. Which sequence values they get is left open; that they are ids of device 3 is not.
+    logged.RowIdField = 0;
+    AddVisit(*r, 0, "more");
+    AddVisit(*r, 0, "more");
+    r->PostChanges();
+    EXPECT_EQ(Sql(File, "SELECT count(*), count(DISTINCT VisitId), min(VisitId % 10), max(VisitId % 10) "
+                        "FROM visits WHERE Note='more';"),
+              "2|2|3|3\n");
+    // The log names the ids that were stored, not the zeros that were entered.
+    EXPECT_EQ(Sql(File + "-log", "SELECT TableRowId FROM updatelog ORDER BY TableRowId;"),
+              Sql(File, "SELECT VisitId FROM visits ORDER BY VisitId;"));
 }
 
 TEST_F(LoggedResult, ReloadSelectsTheRowsOfAFeatureComponentOrAction) {
@@ -190,9 +280,29 @@
         auto r = Db->GetResultset(c.Table, c.F, c.C, c.A, c.K);
         // Holds for the empty results too: CurRow is 0 even when RowCount is 0.
         EXPECT_EQ(r->CurRow, 0);
-        std::string ids;
-        for (int64_t row = 0; row < r->RowCount; ++row) ids += (ids.empty() ? "" : ",") + r->GetText(row, 0);
-        EXPECT_EQ(ids, c.Ids) << c.Table << " F=" << c.F << " C=" << c.C << " A=" << c.A;
+        EXPECT_EQ(Ids(*r), c.Ids) << c.Table << " F=" << c.F << " C=" << c.C << " A=" << c.A;
+    }
+    // One result serves one selection after another: each Reload replaces the rows and makes the
+    // first one current. Reading the ids leaves the result on its second row before the first step.
+    auto reused = Db->GetResultset("components", 12, 0, 0, 5);
+    EXPECT_EQ(Ids(*reused), "100,101");
+    EXPECT_EQ(reused->CurRow, 1);
+    struct TStep {
+        int64_t F, C;
+        int32_t K;
+        const char* Ids;
+    };
+    const TStep steps[] = {
+        {12, 100, 5, "102"},
+        {12, 0, 6, "103"},
+        {13, 0, 5, "104"},
+        {0, 0, 5, ""},
+        {12, 0, 5, "100,101"},  // rows again after an empty selection
+    };
+    for (const TStep& s : steps) {
+        reused->Reload(s.F, s.C, 0, s.K);
+        EXPECT_EQ(reused->CurRow, 0);
+        EXPECT_EQ(Ids(*reused), s.Ids) << "F=" << s.F << " C=" << s.C << " K=" << s.K;
     }
     // A table keyed by none of those columns has no rows of a feature to give.
     try {
